When the processor's AES instructions are not used, CBC works through byte buffers. Each block is converted between words and bytes, xored one byte at a time and copied, although the cipher itself works on 32-bit words. The table rounds are also written out word by word, separately for encryption and decryption, so a wrong index in one of them is easy to miss. Please rework the portable code so that the CBC chain stays in words and both directions share one description of the round. Every output byte, in-place operation and the existing interface must stay as they are.

The portable CBC code treats the block cipher as a function from bytes to bytes. In EncryptCbc, chain is a 16-byte array: xorBlock mixes the input into it byte by byte, EncryptBlock loads it as four big-endian words, runs the rounds, stores it as bytes again, and memcpy copies it to out. The next block then starts from bytes once more, although the same values were in words a moment earlier.

DecryptCbc does more of this. It copies the ciphertext into cipher, lets DecryptBlock write its result into plain, xors plain with chain into out one byte at a time, and finally copies cipher into chain. That is two memcpy calls and sixteen byte xors for every block, plus a store into plain whose only purpose is to be read back by xorBlock. None of it is needed by CBC itself.

The second awkward point is the round code. EncryptBlock spells out t0 to t3 with kEnc and then four calls of a lambda named last. DecryptBlock repeats the whole arrangement with kDec and the opposite rotation of s0 to s3. That makes sixteen hand-written index patterns, and the two directions differ only in the tables, the S-box, the key schedule and the direction of the row shift. A swapped s1 and s3 would be hard to spot in review.

Both problems have the same remedy. If the rounds take and return a block as four words, the CBC loops can hold the chain in that form, and the block methods become a load, the rounds and a store. I therefore introduce a small struct, Words, with the four words of a block, and three helpers: loadWords, putWords and xorWords. The byte order stays with base::loadBe32 and base::putBe32, which the block methods already use.

For the rounds, I describe the row shift by a step. In encryption, output word j takes byte 0 from word j, byte 1 from word j + 1, byte 2 from word j + 2 and byte 3 from word j + 3. In decryption, it goes to j - 1, j - 2 and j - 3. Modulo 4, a step of -1 is a step of 3, so byte i always comes from word (j + i * kStep) % 4, with kStep equal to 1 or 3. Using 3 also avoids a negative operand for the % operator.

I can check this against the present expressions. For t1 in DecryptBlock the sources are s1, s0, s3 and s2. With j = 1 and kStep = 3 the indices are 1, 4 % 4 = 0, 7 % 4 = 3 and 10 % 4 = 2, which is the same order. For t3 in EncryptBlock the sources are s3, s0, s1 and s2, and with j = 3 and kStep = 1 the indices are 3, 0, 1 and 2. The last round uses the same pattern with the bare S-box, so the same formula covers it.

The CBC xor gives the same value in either form. Suppose chain begins with the bytes 0x11 0x22 0x33 0x44 and the plaintext with 0x01 0x02 0x03 0x04. Today xorBlock produces 0x10 0x20 0x30 0x40, which EncryptBlock loads as 0x10203040. With words, 0x11223344 ^ 0x01020304 is 0x10203040 directly. The conversion to words loses nothing, so the ciphertext cannot change.

The only thing that needs care inside a round is that all four new words must come from the old state. The present code ensures this with t0 to t3 and assigns s0 to s3 afterwards. I keep that rule by filling a separate Words named t and copying it to s after the inner loop. Writing straight into s would let word 0 of the new state leak into word 1, and the result would be wrong from the first round on.

I make kStep a template parameter rather than an ordinary argument, so that the indices are constants in each instance once the loop over j is unrolled. The tables and the S-box are passed by reference. Two thin functions, encryptRounds and decryptRounds, bind the step to its tables, so no caller can combine the decryption tables with the encryption shift. The loop over j has a fixed count of four and the compiler will probably unroll it, but that has to be checked with the benchmark, which already calls DecryptImage.

I also consider leaving the two round bodies alone and only speeding up xorBlock, for example by xoring whole words through memcpy. That would still store and reload the state for every block, and it would leave the duplicated index patterns in place. Another possibility is to decrypt several blocks per pass, since CBC decryption allows it. That would add a second code shape with its own tail handling, and I do not have a measurement that justifies it.

In-place use has to keep working, because the firmware envelope code passes the same buffer as input and output to DecryptImage. In decryption, loadWords reads the whole ciphertext block into cipher before putWords writes to out, and chain is then taken from cipher, not from the buffer. In encryption, the plaintext block is likewise read completely before the output block is written. EncryptBlock and DecryptBlock also finish loading before they store.

Lengths are not affected. The loops still run from 0 to blocks and step by kBlockSize, so an input with n = 20, which counts as 2 blocks, still reads and writes 32 bytes. The first block is still combined with four zero words, the same as the zeroed byte array today. The branch that hands the work to the processor's instructions returns before the portable loop, and I do not touch it.

A few things follow from the rework. The xorBlock helper has no user any more, so xorWords takes its place. The memcpy calls in the two loops disappear, and with them the need for cstring, while the S-box parameter names std::array, so the array header is included instead. The opening comment says that EncryptBlock and DecryptBlock run the rounds, and it has to say that the shared functions do so now.

Tests should pin down the portable path specifically, because a machine with AES instructions skips the CBC loops I am changing. ScopedPortableCrypto exists for that. The useful cases are a known single-block vector in both directions, a CBC input of at least three blocks so that the chain is carried more than once, a length such as 17 that rounds up to two blocks, and a decryption with the same buffer on both sides. Comparing the portable output with the output of the processor's instructions on the same input would catch any remaining mistake in the indices.

@@ -1,14 +1,16 @@
 /*
  * Implements AES-192 with 32-bit table lookups. The constructor expands the 24-byte key into 52
  * words, stores them as bytes for the processor-instruction path, and derives the equivalent
- * inverse schedule for table decryption. EncryptBlock and DecryptBlock each run 11 table rounds
- * and a final S-box round. The CBC methods choose per call between the processor's AES
- * instructions, which get the byte round keys, and a portable block loop, both starting from a
+ * inverse schedule for table decryption. encryptRounds and decryptRounds run 11 table rounds and
+ * a final S-box round on a block held as four words. EncryptBlock and DecryptBlock wrap one call
+ * of them, and the portable CBC loops keep the chain in words too. The CBC methods choose per call
+ * between the processor's AES instructions, which get the byte round keys, and these loops, both
+ * starting from a
  * zero chain. The package and image functions build a new cipher from kFirmwareKey on every call.
  */
 #include "camlib/crypto/aes_cipher.h"
 
-#include <cstring>
+#include <array>
 
 #include "base/bytes.h"
 #include "camlib/crypto/aes_ni.h"
@@ -21,6 +23,7 @@
 using crypto::aes::kEnc;
 using crypto::aes::kInvSbox;
 using crypto::aes::kSbox;
+using crypto::aes::Table;
 
 // 24 bytes, as kKeySize requires, loaded by the constructor as six big-endian words.
 const uint8_t kFirmwareKey[AesCipher::kKeySize] = {
@@ -34,6 +37,11 @@
 // (12 + 1) * 4 = 52 schedule words, four per round key.
 constexpr int kScheduleWords = (AesCipher::kRounds + 1) * 4;
 
+// One block as the four big-endian words that the rounds work on; w[0] holds bytes 0 to 3.
+struct Words {
+  uint32_t w[4];
+};
+
 // Byte 0 is the most significant: w = 0x11223344 with i = 1 gives 0x22.
 uint8_t byteOf(uint32_t w, int i) {
   return static_cast<uint8_t>(w >> (24 - 8 * i));
@@ -51,9 +59,57 @@
          kDec[2][kSbox[byteOf(w, 2)]] ^ kDec[3][kSbox[byteOf(w, 3)]];
 }
 
-// dst may be the same buffer as a; EncryptCbc uses it in place.
-void xorBlock(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
-  for (size_t i = 0; i < AesCipher::kBlockSize; ++i) dst[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+Words loadWords(const uint8_t* p) {
+  return {{base::loadBe32(p), base::loadBe32(p + 4), base::loadBe32(p + 8),
+           base::loadBe32(p + 12)}};
+}
+
+void putWords(uint8_t* p, const Words& s) {
+  for (int i = 0; i < 4; ++i) base::putBe32(p + 4 * i, s.w[i]);
+}
+
+// k points to four words: a round key, or the words of another block.
+Words xorWords(const Words& s, const uint32_t* k) {
+  return {{s.w[0] ^ k[0], s.w[1] ^ k[1], s.w[2] ^ k[2], s.w[3] ^ k[3]}};
+}
+
+// Runs all rounds over one block. rk is the schedule of the direction, in the order of use.
+// kStep is the row shift: byte i of output word j comes from word j + i * kStep, modulo 4. It is
+// 1 for encryption and 3, the same as -1, for decryption.
+template <int kStep>
+Words runRounds(Words s, const uint32_t* rk, const Table& table,
+                const std::array<uint8_t, 256>& box) {
+  // The first round key is xored into the state before any round.
+  s = xorWords(s, rk);
+  // The tables fold the S-box, the row shift and the column mix of a round together.
+  for (int r = 1; r < AesCipher::kRounds; ++r) {
+    rk += 4;
+    Words t;  // every new word is computed from the old state
+    for (int j = 0; j < 4; ++j) {
+      t.w[j] = table[0][byteOf(s.w[j], 0)] ^ table[1][byteOf(s.w[(j + kStep) % 4], 1)] ^
+               table[2][byteOf(s.w[(j + 2 * kStep) % 4], 2)] ^
+               table[3][byteOf(s.w[(j + 3 * kStep) % 4], 3)] ^ rk[j];
+    }
+    s = t;
+  }
+  rk += 4;
+  // The last round does not mix columns, so it looks up the bare S-box and then adds the key.
+  Words last;
+  for (int j = 0; j < 4; ++j) {
+    last.w[j] = crypto::aes::word(box[byteOf(s.w[j], 0)], box[byteOf(s.w[(j + kStep) % 4], 1)],
+                                  box[byteOf(s.w[(j + 2 * kStep) % 4], 2)],
+                                  box[byteOf(s.w[(j + 3 * kStep) % 4], 3)]) ^
+                rk[j];
+  }
+  return last;
+}
+
+Words encryptRounds(const Words& s, const uint32_t* rk) {
+  return runRounds<1>(s, rk, kEnc, kSbox);
+}
+
+Words decryptRounds(const Words& s, const uint32_t* rk) {
+  return runRounds<3>(s, rk, kDec, kInvSbox);
 }
 
 }  // namespace
@@ -87,76 +143,11 @@
 }
 
 void AesCipher::EncryptBlock(const uint8_t in[kBlockSize], uint8_t out[kBlockSize]) const {
-  const uint32_t* rk = encWords_;
-  // The first round key is xored into the state before any round.
-  uint32_t s0 = base::loadBe32(in) ^ rk[0];
-  uint32_t s1 = base::loadBe32(in + 4) ^ rk[1];
-  uint32_t s2 = base::loadBe32(in + 8) ^ rk[2];
-  uint32_t s3 = base::loadBe32(in + 12) ^ rk[3];
-  // kEnc folds SubBytes, ShiftRows and MixColumns together. Column j takes byte 0 of s_j, byte 1
-  // of s_j+1, byte 2 of s_j+2 and byte 3 of s_j+3.
-  for (int r = 1; r < kRounds; ++r) {
-    rk += 4;
-    uint32_t t0 = kEnc[0][s0 >> 24] ^ kEnc[1][(s1 >> 16) & 0xFF] ^ kEnc[2][(s2 >> 8) & 0xFF] ^
-                  kEnc[3][s3 & 0xFF] ^ rk[0];
-    uint32_t t1 = kEnc[0][s1 >> 24] ^ kEnc[1][(s2 >> 16) & 0xFF] ^ kEnc[2][(s3 >> 8) & 0xFF] ^
-                  kEnc[3][s0 & 0xFF] ^ rk[1];
-    uint32_t t2 = kEnc[0][s2 >> 24] ^ kEnc[1][(s3 >> 16) & 0xFF] ^ kEnc[2][(s0 >> 8) & 0xFF] ^
-                  kEnc[3][s1 & 0xFF] ^ rk[2];
-    uint32_t t3 = kEnc[0][s3 >> 24] ^ kEnc[1][(s0 >> 16) & 0xFF] ^ kEnc[2][(s1 >> 8) & 0xFF] ^
-                  kEnc[3][s2 & 0xFF] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  // The last round has no MixColumns, so it looks up the bare S-box and then adds the key.
-  auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return crypto::aes::word(kSbox[a >> 24], kSbox[(b >> 16) & 0xFF], kSbox[(c >> 8) & 0xFF],
-                             kSbox[d & 0xFF]) ^
-           k;
-  };
-  base::putBe32(out, last(s0, s1, s2, s3, rk[0]));
-  base::putBe32(out + 4, last(s1, s2, s3, s0, rk[1]));
-  base::putBe32(out + 8, last(s2, s3, s0, s1, rk[2]));
-  base::putBe32(out + 12, last(s3, s0, s1, s2, rk[3]));
+  putWords(out, encryptRounds(loadWords(in), encWords_));
 }
 
 void AesCipher::DecryptBlock(const uint8_t in[kBlockSize], uint8_t out[kBlockSize]) const {
-  const uint32_t* rk = decWords_;
-  uint32_t s0 = base::loadBe32(in) ^ rk[0];
-  uint32_t s1 = base::loadBe32(in + 4) ^ rk[1];
-  uint32_t s2 = base::loadBe32(in + 8) ^ rk[2];
-  uint32_t s3 = base::loadBe32(in + 12) ^ rk[3];
-  for (int r = 1; r < kRounds; ++r) {
-    rk += 4;
-    // The inverse shift runs the other way: column j takes byte 1 from s_j-1, byte 2 from s_j-2
-    // and byte 3 from s_j-3.
-    uint32_t t0 = kDec[0][s0 >> 24] ^ kDec[1][(s3 >> 16) & 0xFF] ^ kDec[2][(s2 >> 8) & 0xFF] ^
-                  kDec[3][s1 & 0xFF] ^ rk[0];
-    uint32_t t1 = kDec[0][s1 >> 24] ^ kDec[1][(s0 >> 16) & 0xFF] ^ kDec[2][(s3 >> 8) & 0xFF] ^
-                  kDec[3][s2 & 0xFF] ^ rk[1];
-    uint32_t t2 = kDec[0][s2 >> 24] ^ kDec[1][(s1 >> 16) & 0xFF] ^ kDec[2][(s0 >> 8) & 0xFF] ^
-                  kDec[3][s3 & 0xFF] ^ rk[2];
-    uint32_t t3 = kDec[0][s3 >> 24] ^ kDec[1][(s2 >> 16) & 0xFF] ^ kDec[2][(s1 >> 8) & 0xFF] ^
-                  kDec[3][s0 & 0xFF] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  // The final decryption round uses the inverse S-box without InvMixColumns.
-  auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-    return crypto::aes::word(kInvSbox[a >> 24], kInvSbox[(b >> 16) & 0xFF],
-                             kInvSbox[(c >> 8) & 0xFF], kInvSbox[d & 0xFF]) ^
-           k;
-  };
-  base::putBe32(out, last(s0, s3, s2, s1, rk[0]));
-  base::putBe32(out + 4, last(s1, s0, s3, s2, rk[1]));
-  base::putBe32(out + 8, last(s2, s1, s0, s3, rk[2]));
-  base::putBe32(out + 12, last(s3, s2, s1, s0, rk[3]));
+  putWords(out, decryptRounds(loadWords(in), decWords_));
 }
 
 void AesCipher::EncryptCbc(const uint8_t* in, size_t n, uint8_t* out) const {
@@ -168,13 +159,13 @@
     crypto::detail::aes192EncryptCbcNi(roundKeys_, in, blocks, out);
     return;
   }
-  // chain starts as the zero IV and then holds the last ciphertext. Each block is xored in,
-  // encrypted in place and copied out, so out may overlap in.
-  uint8_t chain[kBlockSize] = {};
+  // chain starts as the zero IV and then holds the last ciphertext. Each block is read whole
+  // before its output is written, so out may be the same buffer as in.
+  Words chain = {};
   for (size_t b = 0; b < blocks; ++b) {
-    xorBlock(chain, chain, in + b * kBlockSize);
-    EncryptBlock(chain, chain);
-    std::memcpy(out + b * kBlockSize, chain, kBlockSize);
+    Words plain = loadWords(in + b * kBlockSize);
+    chain = encryptRounds(xorWords(plain, chain.w), encWords_);
+    putWords(out + b * kBlockSize, chain);
   }
 }
 
@@ -185,16 +176,13 @@
     crypto::detail::aes192DecryptCbcNi(roundKeys_, in, blocks, out);
     return;
   }
-  uint8_t chain[kBlockSize] = {};
-  uint8_t cipher[kBlockSize];
-  uint8_t plain[kBlockSize];
+  Words chain = {};
   for (size_t b = 0; b < blocks; ++b) {
-    std::memcpy(cipher, in + b * kBlockSize, kBlockSize);  // in and out may overlap
-    DecryptBlock(cipher, plain);
-    xorBlock(out + b * kBlockSize, plain, chain);
-    // chain gets the copy of the ciphertext, not out, because writing out may already have
-    // overwritten in.
-    std::memcpy(chain, cipher, kBlockSize);
+    Words cipher = loadWords(in + b * kBlockSize);
+    putWords(out + b * kBlockSize, xorWords(decryptRounds(cipher, decWords_), chain.w));
+    // chain gets the loaded ciphertext and does not read in again, because writing out may
+    // already have overwritten it.
+    chain = cipher;
   }
 }
 
